The engine never calls the editor directly: its notices pass through the relay it keeps for its whole life. Yet the tests for full refreshes, immediate redraws, notices that arrive while the editor is closed, the text colour, frame flips and note displays call the editor itself, so a notice lost or garbled on the engine's route would go unnoticed there. These behaviours should be checked both when the editor is called directly and when the notice comes through the engine's relay, with the same expectations for both and with every existing check kept.

The tests in question call the notice functions on the editor object. The65thRequestRedrawsEverything uses editor->ParameterChanged and editor->RequestFullRefresh, the immediate-redraw test uses editor->ParameterChanged with true, and the colour test uses editor->ApplyTextColour from a second thread. That proves what the editor does once a notice has arrived. It says nothing about the way there.

In the running program the way there is the relay. FakeEngine has a relay member of type EditorLinkRelay_c, attached to the editor through AttachEditor, and that class forwards each notice with a small function of its own. A wrong target function or a mixed-up argument in one of those functions would still compile, and the direct calls in these tests would keep passing.

The relay and the editor both implement EditorLink_i, so a test needs only a reference of that type to be indifferent to the route. I add a fixture, Notices, on top of EditorFixture, with a parameter that says which route to take. Its Link function answers either engine.relay or the editor. A test written against Link() runs once per route with one set of expectations.

The alternative is to write a second, relay-only copy of each test. I decide against it because two copies of the same expectations drift apart: somebody changes the full-refresh rule in one and forgets the other. With the parameter, a difference between the routes shows up as one case failing and the other passing. The names Direct and Relay make the failing route readable at once.

I also do not want to replace the direct calls with relay calls outright. The direct case isolates the editor, so when both cases fail the fault is probably in the editor, and when only Relay fails it is probably in the forwarding. Keeping both also means that every check that runs today still runs unchanged.

The full-refresh test makes a good example. The loop queues ids 0 to 63, the extra notice for id 3 is the 65th request, and after idle the test expects fullUpdates to be 1 with updates empty. RequestFullRefresh and another idle then bring fullUpdates to 2. Today these numbers are reached only by direct calls. With Link() the same numbers are required through the relay, so a relay that dropped RequestFullRefresh would leave fullUpdates at 1 and fail the Relay case.

The immediate redraw is worth running through the relay because it depends on the calling thread. The relay calls its target on the thread that called the relay, so inside the EditorCallScope a relayed notice for parameter 7 must still redraw at once and give {7}. The notice for 8 from the other thread must still wait, and idle must end with {7, 8, 7}. A relay that ever handed notices to a thread of its own would break the first of these, and the test would show it.

For notices while the editor is closed, the expected result is that nothing arrives later: updates stays empty and fullUpdates stays 0. The first notice comes before open. Whether the editor attaches to the engine in its constructor or in open makes no difference to this test, since the notice has to be dropped in either case. The parameter 6, full-refresh and -3 notices that come after open but before the open flag is set go through Link() as well.

The colour test needs little. Its thread calls ApplyTextColour(2), colours has to stay at one entry until idle, and then a second entry {10, 20, 30, 255} appears. Only the call in the thread is a notice. SetTextColour is not part of EditorLink_i, so it stays a call on the editor in both cases.

Frame flips need an editor with a back frame, and the fixture makes one without it. The new flip test therefore builds a replacement, and the order matters. The old editor must be destroyed before the new one exists, because its destructor detaches the engine's relay. If I assigned a new editor straight into the unique_ptr, the new one would be constructed first and the old one's teardown could then clear the relay's target. So the test resets the pointer, then makes the new editor, and a comment says why.

In that test a flip outside a host call must leave IsBackFrameShown false until idle, after which the frame measures 60 x 20. A second flip inside an EditorCallScope must take effect at once and return to 40 x 30. Those sizes come from the registered test pictures, the background and the back frame.

The note test attaches two KeyboardProbe views, with tags 700 and 701, as displays 0 and 1. NoteC_c(60, 100, 1) with false must give the second probe exactly the pair {60, 100} and the first probe nothing. If the relay lost the flag and always passed true, the first probe would receive a key too, and the check would fail. NoteC_c(62, 0, 0) with true then gives each probe one more key, and ClearNoteDisplays raises first->clears to 1. The idle pass redraws 700 and then 701, because 701 was queued first, by note 60, and the queue runs newest first.

I place INSTANTIATE_TEST_SUITE_P directly after the fixture instead of after the last test. The Notices tests are spread through the file next to the direct-call tests on the same subject, and GoogleTest instantiates a suite's tests whether they are defined before or after that statement. Keeping it beside the enum lets a reader see both routes in one place.

The remaining notices on the interface, EditInstrumentChanged and SpareHook2, have empty bodies in the editor base, so there is no effect to compare and I leave them out. The tests I convert get new full names, because they move from EditorFixture to the parameterised suite; a filter that names them in full would have to follow, which still has to be checked in the build setup. No production code changes, since the relay's forwarding functions already pass their arguments on as the expectations require.

@@ -177,31 +177,50 @@
   EXPECT_EQ(editor->updates, (std::vector<int32_t>{4, 9}));
 }
 
+// How a notice reaches the editor: called on the editor itself, or through the relay that the
+// engine keeps for its whole life.
+enum class NoticePath { kDirect, kRelay };
+
+// Tests that send their notices through Link() run once for each path and expect the same of both.
+class Notices : public EditorFixture, public testing::WithParamInterface<NoticePath> {
+ public:
+  EditorLink_i& Link() {
+    if (GetParam() == NoticePath::kRelay) return engine.relay;
+    return *editor;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Notices, testing::Values(NoticePath::kDirect, NoticePath::kRelay),
+    [](const testing::TestParamInfo<NoticePath>& info) {
+      return std::string(info.param == NoticePath::kRelay ? "Relay" : "Direct");
+    });
+
 // After 64 ids are queued, one more request replaces all single redraws with one full redraw, even
 // for an id already queued (3). RequestFullRefresh asks for the same thing directly.
-TEST_F(EditorFixture, The65thRequestRedrawsEverything) {
-  ASSERT_TRUE(editor->OpenWithPage(factory));
-  for (int32_t i = 0; i < 64; ++i) editor->ParameterChanged(i, false);
-  editor->ParameterChanged(3, false);
+TEST_P(Notices, The65thRequestRedrawsEverything) {
+  ASSERT_TRUE(editor->OpenWithPage(factory));
+  for (int32_t i = 0; i < 64; ++i) Link().ParameterChanged(i, false);
+  Link().ParameterChanged(3, false);
   editor->idle();
   EXPECT_EQ(editor->fullUpdates, 1);
   EXPECT_TRUE(editor->updates.empty());
-  editor->RequestFullRefresh();
+  Link().RequestFullRefresh();
   editor->idle();
   EXPECT_EQ(editor->fullUpdates, 2);
 }
 
-TEST_F(EditorFixture, ImmediateRedrawsOnTheGuiThreadAndAgainAtIdle) {
+TEST_P(Notices, ImmediateRedrawsOnTheGuiThreadAndAgainAtIdle) {
   ASSERT_TRUE(editor->OpenWithPage(factory));
   {
     // For its lifetime the scope marks this thread as the editor's GUI thread, so an immediate
     // request redraws at once.
     EditorCallScope hostThread(editor.get());
-    editor->ParameterChanged(7, true);
+    Link().ParameterChanged(7, true);
   }
   EXPECT_EQ(editor->updates, std::vector<int32_t>{7});
   // Another thread asking for immediate only queues.
-  std::thread other([&] { editor->ParameterChanged(8, true); });
+  std::thread other([&] { Link().ParameterChanged(8, true); });
   other.join();
   EXPECT_EQ(editor->updates, std::vector<int32_t>{7});
   editor->idle();
@@ -223,13 +242,13 @@
 // Four notices are all dropped: one before open, one after open() but before the pages exist (the
 // open flag is still false), a full refresh and a negative id. Setting the flag afterwards does
 // not bring them back.
-TEST_F(EditorFixture, NoticesWhileClosedAreDropped) {
-  editor->ParameterChanged(5, false);  // before open
+TEST_P(Notices, NoticesWhileClosedAreDropped) {
+  Link().ParameterChanged(5, false);  // before open
   editor->setPlatformFactory(&factory);
   ASSERT_TRUE(editor->open(reinterpret_cast<void*>(1)));
-  editor->ParameterChanged(6, false);  // pages not built yet
-  editor->RequestFullRefresh();
-  editor->ParameterChanged(-3, false);
+  Link().ParameterChanged(6, false);  // pages not built yet
+  Link().RequestFullRefresh();
+  Link().ParameterChanged(-3, false);
   editor->SetOpenFlag(true);
   editor->idle();
   EXPECT_TRUE(editor->updates.empty());
@@ -422,6 +441,26 @@
   EXPECT_TRUE(editor.getFrame()->isChild(editor.GetMainContainer()));
   EXPECT_EQ(editor.getFrame()->getViewSize(), CRect(0, 0, 40, 30));
   editor.close();
+}
+
+// A flip waits for idle outside a host call and happens at once inside one, by either path.
+TEST_P(Notices, FlipWaitsForIdleUnlessOnTheGuiThread) {
+  // The first editor goes before the second is made: its destructor detaches the engine's relay.
+  editor.reset();
+  editor = std::make_unique<TestEditor>(&engine, kBackFrameId);
+  ASSERT_TRUE(editor->OpenWithPage(factory));
+  Link().FlipFrame(0);
+  EXPECT_FALSE(editor->IsBackFrameShown());
+  editor->idle();
+  EXPECT_TRUE(editor->IsBackFrameShown());
+  EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 60, 20));
+  {
+    EditorCallScope hostThread(editor.get());
+    Link().FlipFrame(0);
+  }
+  EXPECT_FALSE(editor->IsBackFrameShown());
+  EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 40, 30));
+  editor->close();
 }
 
 // A view that records each key and clear sent to it as a note display, and answers its tag.
@@ -477,6 +516,29 @@
   editor.ShowNoteEvent(true, NoteC_c(65, 90, 0));  // closed: nothing, and no display is left
 }
 
+// The note, its channel and the all-displays flag arrive unchanged by either path.
+TEST_P(Notices, NotesAndClearsReachTheDisplays) {
+  ASSERT_TRUE(editor->OpenWithPage(factory));
+  auto* first = new KeyboardProbe(700);
+  auto* second = new KeyboardProbe(701);
+  editor->GetMainContainer()->addView(first);
+  editor->GetMainContainer()->addView(second);
+  editor->AttachNoteDisplay(0, first);
+  editor->AttachNoteDisplay(1, second);
+  Link().ShowNoteEvent(false, NoteC_c(60, 100, 1));  // channel 1: the second display only
+  EXPECT_TRUE(first->keys.empty());
+  ASSERT_EQ(second->keys.size(), 1u);
+  EXPECT_EQ(second->keys[0], (std::pair<int32_t, int32_t>{60, 100}));
+  Link().ShowNoteEvent(true, NoteC_c(62, 0, 0));  // every display
+  EXPECT_EQ(first->keys.size(), 1u);
+  EXPECT_EQ(second->keys.size(), 2u);
+  Link().ClearNoteDisplays();
+  EXPECT_EQ(first->clears, 1);
+  editor->idle();
+  EXPECT_EQ(editor->updates, (std::vector<int32_t>{700, 701}));
+  editor->close();
+}
+
 // Close destroys the views it holds, including ones added after open, and counts one reset. A
 // later open builds the pages again through the factory, a second page in all, and the queue works
 // as before.
@@ -506,7 +568,7 @@
   EXPECT_EQ(editor->resets, 2);
 }
 
-TEST_F(EditorFixture, TextColourReachesTheSlotsWhileOpen) {
+TEST_P(Notices, TextColourReachesTheSlotsWhileOpen) {
   // Before open the colour only needs to be kept; it reaches no slot.
   editor->SetTextColour(1, 2, 3, 4);
   EXPECT_TRUE(editor->colours.empty());
@@ -516,7 +578,7 @@
   EXPECT_EQ(editor->colours[0], (CColor{10, 20, 30, 255}));
   // ApplyTextColour from another thread waits for the next idle, which applies the colour set
   // while open.
-  std::thread other([&] { editor->ApplyTextColour(2); });
+  std::thread other([&] { Link().ApplyTextColour(2); });
   other.join();
   EXPECT_EQ(editor->colours.size(), 1u);
   editor->idle();
